The spawner tests say little about where the hero actually ends up. The spawn point is compared only as a returned value, on the floor or one low platform. The test that follows a scene transition does not look at the hero's position when it appears. Ctrl+K is tried only for a developer holding Ctrl, and only x is compared.

Please cover stacked, sideways, out-of-reach and wrong-layer platforms, and check that the hero really appears at the expected height, also after a transition. Ctrl+K should use the ground present at that moment, and leave the hero alone for players or without Ctrl.

The spawn point matters because it is where the player first sees the hero. At present HeroSpawnPoint creates a hero with CreateCharacterSelected, calls FindPositionSpawn and compares the returned point. That checks the search, but it does not show that the hero is put at that point when the spawner runs by itself. A spawner that computed the right point and then placed the hero elsewhere would pass this test.

The rows are also thin. GroundRow has one bool for a single platform, so it can express a floor, a platform under x = 0, and the same platform with a mask of 0. It cannot express two platforms above each other, a platform beside the middle, or a platform on another layer. Each of these separates a correct ray from a plausible mistake, such as taking any ground in the scene or the lowest hit.

I therefore let a row carry a list of blocks, each with a centre, a size and a layer. The alternative is to add more flags next to the bool, but every flag would need its own branch in the test body, and the geometry would stay hidden from the table. With a list, the row shows the geometry and the expected height side by side, and one helper in the fixture builds the blocks for every test that needs them.

The present platform is centred at 1.5 and is 1 high, so its top is at 2, and with half a body of 0.8 the expected height is 2.8. That is fine for a returned value, but not for a hero that physically lives in the scene. Its underside is at 1, while a hero standing on the floor reaches 1.6, so the two would overlap in the rows where the hero belongs on the floor. I move the platform's centre to 3.5. Its underside is then at 3, its top at 4, and the expected height becomes 4.8.

Two example rows show what the table gains. For Stacked, the upper block is centred at 7.5, so its top is at 8 and the hero belongs at 8.8, while a search that settled for the lower block would give 4.8. For Beside, the block is centred at x = 5 and is 4 wide, so it begins at x = 3 and the ray under x = 0 reaches the floor, which gives 0.8. The present table has no way to state either case.

The spawner's documented ray starts at (0, 50) and goes down for 100 units. A block centred at y = 60 and 1 high has its underside at 59.5, above the start of the ray, so it must be ignored and the answer is 0.8. I include that row because it fixes the start of the ray, which none of the present rows touches. For the layer row I use BattleLayers::Ground + 1, since that number differs from the ground layer whatever its value is.

The search should also not depend on where the hero happens to be. The present test asks only once, with the hero wherever it was created. I ask a second time after moving the hero to (6, 10) and expect the same point. A ray cast under the hero instead of under the middle of the scene would then return x = 6 and fail.

The second test over the same rows lets the spawner start with a frame and waits for the camera target, which marks the appearance. It then expects the hero's centre within 0.05 of the row's point. I allow a tenth of a second for this, because the body may follow its new place only with a physics step, and I do not want the test to depend on which of the two moves first. The tolerance is the one probably needed for a body that is free to settle on the ground.

After the hero has grown in, that test expects full scale, onGround, and a centre above the surface it was put on. The last check is needed because onGround alone could also be true on the floor after a fall through the platform. In the rows where the platform is missed, the hero stands on the floor beneath it, so the same checks hold there without a special case.

The transition test is the only one that goes through SceneTransitioner, and it ends by measuring the half second. It never asks where the hero is once it appears. Its scene has ground centred at -1 and 2 high, so the top is at 0. I add the platform to that scene and expect the hero at (0, 4.8) once the camera follows it. This shows that the point is found in the loaded scene, and the timing check stays as it is.

For Ctrl+K the present test moves the hero to x = 6, presses the keys, and expects x near 0 and a scale below 1. It does not look at y, and it has no case in which the key must do nothing. The Ctrl+S test next to it already has exactly the rows needed: a developer with Ctrl, a developer without it, and a player. So I let both keys share that table and replace the count of heroes by a bool that says whether the keys act. The Ctrl+S test derives 2 or 1 heroes from it, so its expectations keep their values.

In the Ctrl+K test the platform goes up only after the hero has appeared on the floor. A drop that reused the earlier point would leave the hero near 0.8, while a fresh search puts it near 4.8. I compare y only with the platform's top at 4, because two frames pass after the key goes down and the body is free to move meanwhile. That bound still separates the two outcomes clearly.

Where the keys must not act, I expect x to stay above 5 rather than exactly at 6. K alone jumps, and the hero's own controls may react to a key in ways this test has no interest in. What it pins down is that the hero is not taken back to x = 0. I also assert that the hero exists before using it, which the present Ctrl+K test skips, and that the spawner still reports the same hero after the key.

Only test code is concerned, so nothing changes for the game. The one assumption I would watch when the tests run is that the hero stands on a platform as it does on the floor, which is very likely because both are boxes on the same layer.

@@ -1,5 +1,5 @@
 // The hero spawner: the hero built from the player's progress, its skills switched on by use way and
-// slot, the HUD bound to it, and its appearance after the scene transition.
+// slot, the HUD bound to it, its place on the ground, and its appearance after the scene transition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,19 @@
     float GetCoolDown() override { return 0; }
     void UpdateParameters() override { ++updates; }
 };
+
+// A static box that a test adds to the scene, by default ground.
+struct GroundBlock {
+    platform::Vec2 center;
+    platform::Vec2 size;
+    int layer = BattleLayers::Ground;
+};
+
+// A platform over x = 0 whose underside is at 3 and whose top is at 4. The hero is 1.6 high, so it
+// also fits between the floor and the platform without touching it.
+const GroundBlock kPlatform{{0, 3.5f}, {4, 1}};
+// The height of the hero's centre on that platform: its top and half a body of 0.8.
+constexpr float kOnPlatform = 4.8f;
 
 // Gives each test a logged-in player with vuro selected, and a camera, but no spawner yet. A test
 // can therefore change the progress or the scene before it calls MakeSpawner.
@@ -80,7 +93,19 @@
         spawner_->m_characterInputUIManager = controls_.binder;
         return spawner_;
     }
+    void MakeBlock(const GroundBlock& block) {
+        auto* object = GetWorld().CreateGameObject("Block");
+        object->SetLayer(block.layer);
+        object->GetTransform().SetPosition(block.center);
+        object->AddComponent<platform::BoxCollider2D>()->SetSize(block.size);
+    }
     platform::Vec3 Scale(const CharacterComponents& hero) { return hero.GetTransform().LocalScale(); }
+    // Whether the hero's centre is at the point, now or within a tenth of a second. The time allows
+    // for a body that takes its new place with the next physics step.
+    bool Reaches(const CharacterComponents& hero, platform::Vec2 point) {
+        return RunUntil(
+            [&] { return platform::Vec2::Distance(hero.GetTransform().Position(), point) < 0.05f; }, 0.1);
+    }
 
     TempDir resources_;
     platform::CameraController2D* camera_ = nullptr;
@@ -210,44 +235,85 @@
 
 struct GroundRow {
     const char* name;
-    bool platform;  // a platform whose top is at y = 2 under x = 0
+    std::vector<GroundBlock> blocks;  // added to the floor, whose top is at y = 0
     uint32_t mask;
     // The expected height of the hero's centre, not of its feet.
     float y;
 };
 
-class HeroSpawnPoint : public HeroSpawner, public ::testing::WithParamInterface<GroundRow> {};
+class HeroSpawnPoint : public HeroSpawner, public ::testing::WithParamInterface<GroundRow> {
+protected:
+    // The row's blocks, and a spawner that searches the ground with the row's mask.
+    CharacterSpawner* MakeRow() {
+        for (const GroundBlock& block : GetParam().blocks) MakeBlock(block);
+        // One frame passes before the ray is cast, so the new colliders can take part in the
+        // physics.
+        Frames(1);
+        CharacterSpawner* spawner = MakeSpawner();
+        // Replaces the mask set by MakeSpawner. A mask of 0 matches no layer, so the ray passes
+        // through everything.
+        spawner->m_whatIsGround = GetParam().mask;
+        return spawner;
+    }
+};
 
 // On the ground under x = 0, raised by half the body: (0, half the body) where the ray finds none.
 TEST_P(HeroSpawnPoint, TheHeroStandsOnTheGroundUnderTheMiddle) {
-    if (GetParam().platform) {
-        auto* block = GetWorld().CreateGameObject("Platform");
-        block->SetLayer(BattleLayers::Ground);
-        // Centred at 1.5 and 1 high, so its top is at 2. With half a body of 0.8 the hero belongs
-        // at 2.8.
-        block->GetTransform().SetPosition({0, 1.5f, 0});
-        block->AddComponent<platform::BoxCollider2D>()->SetSize({4, 1});
-        // One frame passes before the ray is cast, so the new collider can take part in the
-        // physics.
-        Frames(1);
-    }
-    CharacterSpawner* spawner = MakeSpawner();
-    // Replaces the mask set by MakeSpawner. A mask of 0 matches no layer, so the ray passes
-    // through everything.
-    spawner->m_whatIsGround = GetParam().mask;
+    CharacterSpawner* spawner = MakeRow();
     CharacterComponents* hero = spawner->CreateCharacterSelected();
+    ASSERT_NE(hero, nullptr);
     platform::Vec2 at = spawner->FindPositionSpawn(*hero);
     EXPECT_FLOAT_EQ(at.x, 0);
     EXPECT_NEAR(at.y, GetParam().y, 1e-3f);
-}
-
-// The floor and the missing ground both give 0.8. The last row therefore keeps the platform in
-// place: a search that ignored the mask would give 2.8 there.
-INSTANTIATE_TEST_SUITE_P(Grounds, HeroSpawnPoint,
-                         ::testing::Values(GroundRow{"Floor", false, 1u << BattleLayers::Ground, 0.8f},
-                                           GroundRow{"Platform", true, 1u << BattleLayers::Ground, 2.8f},
-                                           GroundRow{"NoGround", true, 0, 0.8f}),
-                         CaseName{});
+
+    // The ray goes down the middle of the scene, not down from the hero, so moving the hero away
+    // changes nothing.
+    hero->GetTransform().SetPosition({6, 10, 0});
+    at = spawner->FindPositionSpawn(*hero);
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_NEAR(at.y, GetParam().y, 1e-3f);
+}
+
+// The same rows with the spawner running by itself: the hero is really put at that point.
+TEST_P(HeroSpawnPoint, TheHeroAppearsAtThatPoint) {
+    CharacterSpawner* spawner = MakeRow();
+    Frames(1);
+    CharacterComponents* hero = spawner->GetCharacterJustSpawn();
+    ASSERT_NE(hero, nullptr);
+    // The camera gets its target when the hero appears.
+    ASSERT_TRUE(RunUntil([&] { return !camera_->CameraTargets().empty(); }, 1));
+    EXPECT_TRUE(Reaches(*hero, {0, GetParam().y})) << hero->GetTransform().Position();
+    GetWorld().RunFor(0.2);
+    EXPECT_NEAR(Scale(*hero).x, 1, 1e-4f);
+    EXPECT_TRUE(hero->sharedVariable->onGround);
+    // onGround would also hold on the floor after a fall through the platform, so the centre must
+    // still be above the surface the hero was put on.
+    EXPECT_GT(hero->GetTransform().Position().y, GetParam().y - 0.8f);
+}
+
+// The floor gives 0.8, and so does every row whose platform the ray must miss. Those rows keep the
+// platform in the scene, so a search that took it by mistake would give another height.
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, HeroSpawnPoint,
+    ::testing::Values(
+        GroundRow{"Floor", {}, 1u << BattleLayers::Ground, 0.8f},
+        GroundRow{"Platform", {kPlatform}, 1u << BattleLayers::Ground, kOnPlatform},
+        // The upper top is at 8, and the ray comes from above.
+        GroundRow{"Stacked",
+                  {GroundBlock{{0, 7.5f}, {4, 1}}, kPlatform},
+                  1u << BattleLayers::Ground,
+                  8.8f},
+        // Begins at x = 3, so it is not under the middle.
+        GroundRow{"Beside", {GroundBlock{{5, 3.5f}, {4, 1}}}, 1u << BattleLayers::Ground, 0.8f},
+        // The ray starts at y = 50, below this block.
+        GroundRow{"AboveTheRay", {GroundBlock{{0, 60}, {4, 1}}}, 1u << BattleLayers::Ground, 0.8f},
+        // In the way, but on a layer that is not in the mask.
+        GroundRow{"OtherLayer",
+                  {GroundBlock{{0, 3.5f}, {4, 1}, BattleLayers::Ground + 1}},
+                  1u << BattleLayers::Ground,
+                  0.8f},
+        GroundRow{"NoGround", {kPlatform}, 0, 0.8f}),
+    CaseName{});
 
 // An exception while the skill buttons are bound (here the game data has lost its skill table) is
 // logged, and the item buttons are still bound.
@@ -337,6 +403,9 @@
         ground->SetLayer(BattleLayers::Ground);
         ground->GetTransform().SetPosition({0, -1, 0});
         ground->AddComponent<platform::BoxCollider2D>()->SetSize({40, 2});
+        // Only this scene has a platform, so the hero's height tells in which scene its place was
+        // searched.
+        MakeBlock(kPlatform);
         auto* cam = w.CreateGameObject("Main Camera");
         cam->AddComponent<platform::Camera>();
         camera_ = cam->AddComponent<platform::CameraController2D>();
@@ -371,6 +440,7 @@
     // The half second runs from the end of the transition, not from the hero's creation. The
     // margin of 2.5 frames allows for changes that are noticed only once per frame.
     EXPECT_NEAR(GetWorld().GetTime().RealtimeSinceStartup() - end, 0.5, 2.5 * kFrame);
+    EXPECT_TRUE(Reaches(*hero, {0, kOnPlatform})) << hero->GetTransform().Position();
 }
 
 // ---------------------------------------------------------------- developer keys
@@ -379,8 +449,8 @@
     const char* name;
     bool developer;
     bool ctrl;
-    // How many heroes exist afterwards, the first one included.
-    int heroes;
+    // Whether the spawner acts on its keys, S and K alike.
+    bool acts;
 };
 
 class HeroDeveloperKeys : public HeroSpawner, public ::testing::WithParamInterface<DeveloperKeyRow> {};
@@ -399,37 +469,53 @@
     Frames(1);
     In().SetKey(platform::Key::S, false);
     Frames(1);
+    // The first hero is counted too.
     EXPECT_EQ(static_cast<int>(GetWorld().FindObjectsOfType<CharacterComponents>().size()),
-              GetParam().heroes);
+              GetParam().acts ? 2 : 1);
     // With a second hero the spawner reports the new one; otherwise it must still return the
     // first.
-    EXPECT_EQ(spawner->GetCharacterJustSpawn() != first, GetParam().heroes == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HeroDeveloperKeys,
-                         ::testing::Values(DeveloperKeyRow{"Developer", true, true, 2},
-                                           DeveloperKeyRow{"DeveloperWithoutCtrl", true, false, 1},
-                                           DeveloperKeyRow{"Player", false, true, 1}),
-                         CaseName{});
-
-TEST_F(HeroSpawner, CtrlKDropsTheHeroAgainAtTheSpawnPoint) {
-    GetWorld().Service<platform::Application>().SetDeveloperMode(true);
+    EXPECT_EQ(spawner->GetCharacterJustSpawn() != first, GetParam().acts);
+}
+
+// Ctrl+K drops the hero again at the spawn point, only for a developer; otherwise it stays where it
+// is.
+TEST_P(HeroDeveloperKeys, TheHeroDropsAgainOnlyForADeveloperWithCtrl) {
+    GetWorld().Service<platform::Application>().SetDeveloperMode(GetParam().developer);
     CharacterSpawner* spawner = MakeSpawner();
     GetWorld().RunFor(1);
     CharacterComponents* hero = spawner->GetCharacterJustSpawn();
+    ASSERT_NE(hero, nullptr);
     // Moved well away from the spawn point, so that a return to x = 0 can only come from the key.
     hero->GetTransform().SetPosition({6, 0.8f, 0});
+    // The hero first appeared on the floor. With a platform there now, a drop to the earlier point
+    // differs from a drop to the ground as it is.
+    MakeBlock(kPlatform);
     Frames(2);
-    In().SetKey(platform::Key::LeftCtrl, true);
+    if (GetParam().ctrl) In().SetKey(platform::Key::LeftCtrl, true);
     In().SetKey(platform::Key::K, true);
     Frames(1);
     In().SetKey(platform::Key::K, false);
     In().SetKey(platform::Key::LeftCtrl, false);
     Frames(1);
+    // No further hero takes its place, whether it was dropped or not.
+    EXPECT_EQ(spawner->GetCharacterJustSpawn(), hero);
+    if (!GetParam().acts) {
+        // K alone jumps, so only the place along the ground is compared.
+        EXPECT_GT(hero->GetTransform().Position().x, 5);
+        return;
+    }
     EXPECT_NEAR(hero->GetTransform().Position().x, 0, 1e-3f);
+    // Above the platform's top; the earlier point was at 0.8.
+    EXPECT_GT(hero->GetTransform().Position().y, 4);
     // The same hero is used again, and its scale has started over from a smaller size.
     EXPECT_LT(Scale(*hero).x, 1);  // growing in again
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, HeroDeveloperKeys,
+                         ::testing::Values(DeveloperKeyRow{"Developer", true, true, true},
+                                           DeveloperKeyRow{"DeveloperWithoutCtrl", true, false, false},
+                                           DeveloperKeyRow{"Player", false, true, false}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace thornvale::test
